When an open without a named palette finds a palette beside the image that opens but cannot be read, the open is refused. Any palette passed over earlier in that same search, for example because permission was denied, is then forgotten, and the user hears only about the last file. That misleads, because the last file was tried only because a preferred one could not be opened. LoadImageFile and OpenImageStream should report the passed-over palettes before they give the same refusal as today. Direct callers of FindPalette and ReadImageFile should receive them along with the refusal.

FindPalette tries the candidate names in order. A candidate that cannot be opened for a reason other than being absent is kept for the user while the next name is tried. If a later candidate opens but fails to read, its failure kind is not Why::CannotOpen and the function returns palette.Failure() alone. The local found, with everything collected so far, is destroyed at that return, and this is where the information is lost.

The layers above could not report it even if it survived. ReadPaletteOf tests found.Ok() first and returns the failure before it reaches the line that moves passedOver into the NewImage. The only loop that calls ui.PalettePassedOver sits at the start of AskAndAccept, which runs only after the palette step has succeeded. LoadImageFile returns read.Failure() before it gets there, and OpenImageStream returns *refused before it gets there.

Take an image whose candidates are img.ACT, img.Act and img.act, where img.ACT gives permission denied and img.Act opens but fails with an I/O error. Today the result is a CannotRead refusal naming img.Act, and PalettePassedOver is called zero times. The user may repair or delete img.Act without learning that img.ACT is the file the program wanted first. With the new lines, PalettePassedOver is called once, with img.ACT and its permission error, and then the same CannotRead refusal for img.Act is returned.

Now suppose img.ACT is simply missing and img.Act fails to read. A missing file is the normal case and goes unreported, so the list is empty. The user interface gets no calls before the change and none after it, and the refusal is the same. The difference appears only when something was really passed over.

Result already has what is needed to carry this. Besides the constructors for a value and for a refusal, it has one that takes a refusal together with a partial value, meant for a failure after part of the work. A search that got past some names and then failed fits that description. So FindPalette returns palette.Failure() together with found, and neither FoundPalette nor the function's signature has to change. At that point found.path is still empty, because path is set only in the branch that succeeds, so the partial value cannot be mistaken for a palette that was found.

I considered passing the OpenUi down into FindPalette and reporting each file as it is met. That would change a function that other parts of the program call without any user interface, such as the join code, which uses it to look for a stale palette. It would also mix the search with the reporting, which the present code keeps apart by collecting first and telling later. Carrying the list upwards keeps that separation.

A named palette deserves its own branch. It is the only candidate, so nothing can have been passed over before it, and FindPalette keeps returning the bare refusal there. I split the combined condition in two so that each return says what it carries. The set of failures that end the search stays the same: any failure of a named palette, and beside the image any failure other than CannotOpen.

In ReadPaletteOf the list has to be taken before the refusal is examined. It must be guarded by HasValue(), because a named palette's refusal holds no value and calling Value() on it would throw std::bad_optional_access. After that the refusal is returned as before. On success the list still reaches the NewImage, only a few statements earlier than now.

ReadImageFile needs more care, because by then its NewImage already holds every pixel of the file. Returning that as the partial value would hand a refused image's content to the caller and keep a possibly large buffer alive for nothing. I therefore reset content to an empty LoadedImage and return the refusal with what remains, which is the passed-over list. The warnings are empty at that point, since ReadPaletteOf adds to them only after the search has succeeded. One visible consequence is that HasValue() is now true for any refusal that comes from the palette, even when the list is empty. A refusal of the image file itself still holds no value.

The reporting loop moves into a small helper, TellPassedOver, so that the successful path and both refusing paths share it. AskAndAccept calls it where the loop stood, so a successful open still tells passed-over palettes first, then the warnings, then runs the prompt. LoadImageFile calls it only when the failed read has a value, which separates a palette refusal from an image that could not be read. OpenImageStream can call it directly, because its header exists by the time the palette is looked for.

For existing callers, Ok() and Failure() answer as they did, and code that branches on them is unaffected. A caller that used HasValue() on a FindPalette result as a test for success would now see true after a read failure beside the image, though with an empty path. That would be an odd use of the type and I expect none, but the callers in the split and join code should be checked for it.

A test should set up a first candidate that exists but cannot be opened and a second that opens but cannot be read. It should expect exactly one PalettePassedOver call for the first, no prompt, an untouched image and the second file's refusal, through both LoadImageFile and OpenImageStream. A direct ReadImageFile on the same files should give a refusal whose value lists the first candidate and has no pixels. A failing named palette should still produce no PalettePassedOver call. Permission bits do not stop a root user, so the first candidate is probably better made a directory, which InputFile::Open refuses with is_a_directory.

@@ -3,7 +3,9 @@
  * valid dimensions. LoadImageFile reads all the pixels through ReadImageFile, while
  * OpenImageStream leaves them in the open file; both find the palette through ReadPaletteOf and
  * FindPalette, then finish in AskAndAccept. Until acceptance the content lives in a separate
- * NewImage, so a refusal or a cancelled prompt leaves the caller's image untouched.
+ * NewImage, so a refusal or a cancelled prompt leaves the caller's image untouched. A palette that
+ * refuses the open brings along the palettes passed over before it, so that the user is told of
+ * them by TellPassedOver whether the open goes on or not.
  */
 #include "image/imageloader.h"
 
@@ -28,10 +30,16 @@
             found.content = std::move(palette).Value();
             break;
         }
+        // Any failure of a named palette refuses. It is the only candidate, so nothing can have
+        // been passed over before it.
+        if (paletteFile) {
+            return palette.Failure();
+        }
         // Beside the image, only a failure to open lets the search go on; a file that opens but
-        // fails to read refuses, as does any failure of a named palette.
-        if (paletteFile || palette.Failure().kind != Why::CannotOpen) {
-            return palette.Failure();
+        // fails to read refuses. It was tried only because the names before it did not open, so
+        // those passed over go with the refusal; the path beside them is still empty.
+        if (palette.Failure().kind != Why::CannotOpen) {
+            return {palette.Failure(), std::move(found)};
         }
         const std::error_code reason = palette.Failure().reason;
         // A missing file is the normal case and goes unreported; another reason, such as
@@ -46,15 +54,19 @@
 
 namespace {
 
-// The palette into the new image; a failure refuses the image.
+// The palette into the new image; a failure refuses the image. The palettes passed over are put
+// into the new image in both cases, and on a refusal they are all that is added to it.
 std::optional<Refusal> ReadPaletteOf(NewImage& result, const std::string& path,
                                      const std::optional<std::string>& paletteFile) {
     Result<FoundPalette> found = FindPalette(path, paletteFile);
+    // Taken before the refusal is looked at; the refusal of a named palette holds no value.
+    if (found.HasValue()) {
+        result.palettesPassedOver = std::move(found.Value().passedOver);
+    }
     if (!found.Ok()) {
         return found.Failure();
     }
-    FoundPalette& palette = found.Value();
-    result.palettesPassedOver = std::move(palette.passedOver);
+    const FoundPalette& palette = found.Value();
     // No palette is no refusal: hasPalette stays false and ColourOf shows the values as greys.
     if (palette.path.empty()) {
         return std::nullopt;
@@ -74,13 +86,20 @@
     return std::nullopt;
 }
 
+// Tells the user of the palettes beside the image that are there but could not be opened. An open
+// that goes on does so before its warnings and prompt, one that its palette refuses before it
+// gives the refusal.
+void TellPassedOver(const NewImage& loaded, OpenUi& ui) {
+    for (const Refusal& passedOver : loaded.palettesPassedOver) {
+        ui.PalettePassedOver(passedOver);
+    }
+}
+
 // Everything of an open after the file is read: the warnings, the prompt and the check. The
 // content is moved into the image only when accepted.
 Result<OpenOutcome> AskAndAccept(LoadedImage& image, NewImage& loaded, std::int64_t fileSize,
                                  OpenUi& ui) {
-    for (const Refusal& passedOver : loaded.palettesPassedOver) {
-        ui.PalettePassedOver(passedOver);
-    }
+    TellPassedOver(loaded, ui);
     for (const Refusal& warning : loaded.warnings) {
         ui.Warn(warning);
     }
@@ -121,7 +140,10 @@
     result.content.pixels = std::move(image.Value().bytes);
     result.content.source = image.Value().identity;
     if (std::optional<Refusal> refused = ReadPaletteOf(result, path, paletteFile)) {
-        return *refused;
+        // The caller gets the palettes passed over with the refusal, but nothing of the refused
+        // image: its pixels are let go here.
+        result.content = LoadedImage{};
+        return {*refused, std::move(result)};
     }
     return result;
 }
@@ -130,6 +152,11 @@
                                   const std::optional<std::string>& paletteFile) {
     Result<NewImage> read = ReadImageFile(path, paletteFile);
     if (!read.Ok()) {
+        // No value means that the image itself could not be read, and then no palette was looked
+        // for.
+        if (read.HasValue()) {
+            TellPassedOver(read.Value(), ui);
+        }
         return read.Failure();
     }
     // The size is taken from the bytes actually read, before AskAndAccept moves them away.
@@ -147,6 +174,8 @@
     NewImage header;
     header.content.source = stream.Value().Identity();
     if (std::optional<Refusal> refused = ReadPaletteOf(header, path, paletteFile)) {
+        // AskAndAccept is not reached, so the palettes passed over are told here.
+        TellPassedOver(header, ui);
         return *refused;
     }
     Result<OpenOutcome> outcome = AskAndAccept(opened.image, header, stream.Value().Length(), ui);
